KSEF-BUS-007 accepts a PLN tax within 0.02 PLN of its converted value, but a difference of exactly 0.02 is sometimes accepted and sometimes reported, depending only on the size of the amounts. A converted result that ends in exactly half a grosz can also be rounded the wrong way. Issuers should get one consistent answer. In rule 007, a difference of exactly 0.02 PLN must pass, anything larger must still fail, and half a grosz must round away from zero. If a conversion is too large to hold exactly, the bracket goes unreported. The reason code and the accepted calculation methods stay as they are.

Rule 007 compares the declared PLN tax of each bracket, P_14_xW, with results computed at the invoice's exchange rate. The first result is the currency tax times the rate. If that does not match, the rule tries the VAT rate applied to the converted net, with the net either rounded to the grosz or left unrounded. Each comparison goes through the lambda near, which tests std::fabs(*vatPln - expected) <= kTolerance with kTolerance equal to 0.02. The comment above the function promises acceptance within 0.02 PLN, so a difference of exactly 0.02 should pass.

The cause of the problem is that all these values are doubles. Neither 0.02 nor most amounts with two decimals have an exact binary form, and the spacing of doubles doubles at each power of two. The subtraction therefore yields something slightly below or slightly above 0.02, depending on how the declared amount happened to be rounded. The <= operator then turns that rounding noise into a pass or a failure.

Two inputs show it. With P_14_1 of 25.00 and a rate of 4.00, the expected tax is 100.00. A P_14_1W of 100.02 is stored slightly low, so the difference comes out just under 0.02 and the bracket passes. With P_14_1 of 50.00 and the same rate, the expected tax is 200.00. A P_14_1W of 200.02 is stored slightly high, the difference exceeds 0.02 by about 1e-14, and the comparison fails. Both invoices are off by the same two grosze.

The calculation from the net does not rescue the second invoice. A matching P_13_1 of 217.39 converts to 869.56, and 23 % of that rounds to 200.00 again, while 22 % gives 191.30. The rule therefore returns KSEF-BUS-007_EXCHANGE_RATE_MISMATCH_BRACKET_1. In exact decimals the conversion gives 200.00, the difference is 0.02, and the bracket passes on the first comparison. A declared 200.03 differs by 0.03 and still fails on both routes.

The expected value has a related weakness. RoundToGrosze works on a double, and its own documentation states that 1.005 becomes 1.00. A tax of 1.00 at a rate of 1.005 is thus expected to be 1.00 PLN, although half a grosz rounded away from zero gives 1.01. That moves the whole accepted band down by one grosz. If the tax in the currency is the only basis, a declared 1.03 fails today although it is two grosze from the right result. With exact rounding it passes. Conversely, a declared 0.98, though only two grosze from today's expected 1.00, fails today through binary noise alone and will fail in any case, because it is three grosze away from 1.01. I accept that consequence, since it follows from rounding correctly.

The smallest remedy would be to widen kTolerance by a small epsilon, such as 0.02 plus 1e-9. That would settle the comparison for ordinary amounts, but it would leave the half-grosz error in place and add a number that needs its own justification. The program already has exact arithmetic in logic/invoice/amount.hpp, and that header describes precisely this problem of a two-grosz difference drifting around 0.02. Using it brings rule 007 in line with the approach meant for sums compared with a tolerance.

Within that header there are two ways to go. ParseGrosze and WithinGrosze would be shorter, but they round the declared amount before comparing it. A P_14_1W written as 200.024 would then become 200.02 and pass against 200.00, whereas today it fails because 0.024 is above the tolerance. I prefer to read the texts with ParseExactDecimal and keep the declared amount as written. Only the computed side is rounded, as it is now, and the difference is compared with plus and minus two grosze through CompareExact.

The net route needs the same treatment, or the inconsistency would survive there. The VAT rates are currently fractions such as 0.23 and 0.05, which are inexact as doubles. As whole percents they become exact decimals with a scale of 2. The set per bracket does not change: 23 or 22, then 8 or 7, then 5, and no rate for bracket 4, which remains checked only against the converted currency tax. Both readings of the net stay: the percentage of the net rounded to the grosz, and the percentage of the unrounded product.

Exact types bring a range limit that doubles do not have. MultiplyExact returns nullopt when a product does not fit, and ToGrosze does so beyond the range of a 64-bit integer, which is roughly 92 quadrillion PLN. No real invoice should get there, but the code has to decide something. I treat such a computed amount as no evidence of a mismatch, because reporting an error without a usable expected value would be worse than staying silent. On the net route, an unrepresentable converted net is accepted for the same reason.

The guards at the start keep their meaning. A rate text that is not a number still leads to Outcome::Pass(), and so does a rate of zero, now tested on Units. A bracket without a numeric tax or PLN tax is still skipped. Negative amounts need no special case: with a P_14_1 of -50.00 and a declared -200.02 at 4.00, the difference is -0.02, which the lower bound admits just as the upper bound admits 0.02.

Some housekeeping follows. The std::fabs call disappears, so <cmath> is probably no longer needed; I have to check that nothing else in the file uses it. The amount header probably already arrives through the evaluator header, but the rule now depends on it directly, so it deserves its own include. The presentNumber helper should remain, since the rules that compare totals with a limit probably still use it. The comment above the function should also say that the bound is included and that the arithmetic is exact.

Tests should pin down the boundary at several magnitudes: 100.02 against 100.00 and 200.02 against 200.00 both pass, while 200.03 and 200.024 fail. The mirrored negative case belongs there too, as do declared amounts below the expected value, such as 199.98. A tax of 1.00 at 1.005 without a net should accept 1.03 and reject 0.98. Finally, one case should match only through the converted net, so that the percent values are exercised as well as the direct conversion.

@@ -6,12 +6,12 @@
 #include "logic/rules/currency.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "logic/invoice/amount.hpp"
 #include "logic/rules/markers.hpp"
 #include "logic/rules/parties.hpp"
 #include "schema/value_forms.hpp"
@@ -94,12 +94,12 @@
     return rate.Value;
 }
 
-// The VAT fractions a bracket may hold: 23 or 22 %, 8 or 7 %, 5 %; the taxi
-// flat rate of bracket 4 is not a rate on the net amount.
-std::vector<double> bracketFractions(std::string_view bracket) {
-    if (bracket == "1") return {0.23, 0.22};
-    if (bracket == "2") return {0.08, 0.07};
-    if (bracket == "3") return {0.05};
+// The VAT rates a bracket may hold, in whole percent: 23 or 22, 8 or 7, 5; the
+// taxi flat rate of bracket 4 is not a rate on the net amount.
+std::vector<int> bracketPercents(std::string_view bracket) {
+    if (bracket == "1") return {23, 22};
+    if (bracket == "2") return {8, 7};
+    if (bracket == "3") return {5};
     return {};
 }
 
@@ -108,6 +108,20 @@
 constexpr double kSimplifiedLimitEUR = 100;
 // The split-payment threshold in PLN (art. 106e ust. 1 pkt 18a).
 constexpr double kSplitPaymentThresholdPLN = 15000;
+// How far a declared PLN tax may lie from a result of rule 007, either way.
+constexpr Grosze kPlnTaxTolerance = 2;
+
+// Whether the declared amount lies within kPlnTaxTolerance (the bound included)
+// of the computed one rounded to the grosz, halves away from zero. The declared
+// amount is compared as written, not rounded. A computed amount too large to
+// hold exactly is no evidence of a mismatch: the answer is then true.
+bool nearComputed(const ExactDecimal& declared, const std::optional<ExactDecimal>& computed) {
+    const std::optional<Grosze> rounded = computed ? ToGrosze(*computed) : std::nullopt;
+    if (!rounded) return true;
+    const std::optional<ExactDecimal> difference = SubtractExact(declared, ExactDecimal{*rounded, 2});
+    return difference && CompareExact(*difference, ExactDecimal{-kPlnTaxTolerance, 2}) >= 0 &&
+           CompareExact(*difference, ExactDecimal{kPlnTaxTolerance, 2}) <= 0;
+}
 
 }  // namespace
 
@@ -149,28 +163,33 @@
 // computed at the bracket's rate on the net converted to PLN (rate × P_13_x,
 // rounded to the grosz or not, then × the VAT rate). The two differ by the
 // rounding of the currency tax times the rate, so each is accepted within
-// 0.02 PLN of its own result. Lines with differing rates (KursWaluty per
-// advance) leave no single rate to check against.
+// 0.02 PLN of its own result, the bound included. The amounts are computed as
+// exact decimals: as doubles, a difference of exactly 0.02 would fall on either
+// side of the bound. Lines with differing rates (KursWaluty per advance) leave
+// no single rate to check against.
 Outcome evaluateBUS007(const RuleContext& ctx) {
     if (!isForeign(currencyOf(ctx))) return Outcome::Pass();
     const std::optional<std::string> rateText = agreedRateText(ctx);
     if (!rateText) return Outcome::Pass();
-    const ParsedDecimal rate = ParseDecimal(*rateText);
-    if (!rate.OK || rate.Value == 0) return Outcome::Pass();
-    constexpr double kTolerance = 0.02;
+    const std::optional<ExactDecimal> rate = ParseExactDecimal(*rateText);
+    if (!rate || rate->Units == 0) return Outcome::Pass();
     for (const std::string_view b : kBrackets) {
-        const std::optional<double> vat = presentNumber(FirstElementValue(ctx, vatElement(b)));
-        const std::optional<double> vatPln = presentNumber(FirstElementValue(ctx, plnVatElement(b)));
+        const std::optional<ExactDecimal> vat = ParseExactDecimal(FirstElementValue(ctx, vatElement(b)));
+        const std::optional<ExactDecimal> vatPln =
+            ParseExactDecimal(FirstElementValue(ctx, plnVatElement(b)));
         if (!vat || !vatPln) continue;
-        const auto near = [&](double expected) { return std::fabs(*vatPln - expected) <= kTolerance; };
-        if (near(RoundToGrosze(*vat * rate.Value))) continue;
-        const std::optional<double> net = presentNumber(FirstElementValue(ctx, "P_13_" + std::string(b)));
+        if (nearComputed(*vatPln, MultiplyExact(*vat, *rate))) continue;
+        const std::optional<ExactDecimal> net =
+            ParseExactDecimal(FirstElementValue(ctx, "P_13_" + std::string(b)));
         bool fromNet = false;
         if (net) {
-            const double netPln = *net * rate.Value;
-            for (const double fraction : bracketFractions(b)) {
-                fromNet = fromNet || near(RoundToGrosze(fraction * RoundToGrosze(netPln))) ||
-                          near(RoundToGrosze(fraction * netPln));
+            const std::optional<ExactDecimal> netPln = MultiplyExact(*net, *rate);
+            const std::optional<Grosze> netGrosze = netPln ? ToGrosze(*netPln) : std::nullopt;
+            for (const int percent : bracketPercents(b)) {
+                const ExactDecimal fraction{percent, 2};
+                fromNet = fromNet || !netGrosze ||
+                          nearComputed(*vatPln, MultiplyExact(ExactDecimal{*netGrosze, 2}, fraction)) ||
+                          nearComputed(*vatPln, MultiplyExact(*netPln, fraction));
             }
         }
         if (!fromNet) return Outcome::Fail("KSEF-BUS-007_EXCHANGE_RATE_MISMATCH_BRACKET_" + std::string(b));
